A job sits in the spooler's queue without saying how far it has come, although printing a long document can take a while, and a job that could not be delivered does not show there why. The session should keep the job's status text current: the page being printed and roughly how much of it is drawn, the pages spooled so far, and the delivery. After a failed delivery the queued job should state the reason. After a successful one our text should be gone. A status text that somebody else put on the job must stay untouched, and error messages must stay as they are.

The session knows everything a queue listing would want to tell. print_page has the page's number in page_name, it walks the bands one after another, and it counts the finished page in page_index_. None of this reaches the spooler's description of the job. Somebody who looks at the queue during a document of many pages sees a job, but not whether it is on its first page or its last.

The end of the document has the same gap. When end_doc_printer fails, end_doc returns a message with the port and the error in words, and only the caller receives it. By the spooler's contract such a job stays queued with its error status, so a person who opens the queue later finds a job marked as failed and no explanation. The reason is already at hand in error_code_text(), so it only has to be put on the job as well.

The spooler already offers the right field. JobInfo carries status_text, and JobUpdate can change it through set_job while absent members stay as they are. That makes the feature a matter for the session alone. The other obvious route would be a progress callback in SessionOptions, next to band_observer. It would reach only the process that prints, and it would change the public interface. The status text is readable by whoever can open the printer.

I put the work into one member function, show_status, which takes the job's number and the text. It takes the number as an argument instead of reading job_id_, because end_doc sets job_id_ to 0 before it calls end_doc_printer, and two of the updates come after that point. end_doc therefore copies the number into a local first. The order of clearing in_doc_ and job_id_ stays, since the comment there explains that a failed delivery must not be followed by an abort.

The last error needs care. A call to get_job or set_job may replace it, and a DrvNextBand failure right afterwards probably reports whatever the last error holds. port_text, just above the new function, has the same problem and solves it by saving the code and putting it back around its query. show_status does the same, so an update between two driver calls leaves the error value as it found it. The result of set_job is not reported either: a job that cannot take a text is no reason to stop printing.

The field may also be used by others, because set_job is open to any caller with a handle. Overwriting an operator's remark with a percentage would be rude. show_status therefore reads the job first and writes only when the present text is empty or equals shown_status_, the text that the session put there last. If someone writes "keep for the office" while page 2 is printing, the later updates find a foreign text and leave it. Between the reading and the writing another thread could still slip in a text, and that one would be lost. I accept this, because the spooler offers no conditional update.

For progress inside a page I considered the band number. It says little, because the driver does not announce how many bands will follow. The band's vertical position would be a share of the page, but only for a driver that walks from top to bottom. Adding up the page area that the bands cover works for any direction. covered_pixels clips each band to the page, so the part of a last band that hangs over the edge does not count. The band's size comes from surface_->size, read before DrvNextBand takes the surface over.

The share is rounded down to whole tens, and the text is set only when that value changes. This bounds the cost: the sum only grows and is capped at the page's area, so after the first text a page causes at most ten more updates during its band walk, however many bands it has. That matters for a driver whose walk never ends. If it keeps returning the origin (0,0), the share climbs to 100 and then no further text is written, while the walk itself still ends in the way it does today.

Take a page of 4800 by 6400 pixels with bands of 4800 by 1600. Today the job's status text stays as the spooler created it through all four bands. With the new code the text is "printing page 1, 0% drawn" once banding has started. The four bands cover 25, 50, 75 and 100 percent, so it then reads 20%, 50%, 70% and 100% drawn. When the spooler has accepted the page's end, it becomes "1 page spooled".

The delivery is the second example. For a document of three pages the text is "delivering 3 pages" while end_doc_printer runs. If the call fails with the spooler's not-ready code, the caller gets the same message as before. The job additionally reads "3 pages not delivered: the device is not ready: nothing reads from it", followed by the error number. If the spooler has put its own explanation on the job by then, the rule about foreign texts keeps that one.

After a success the text is withdrawn by setting it to empty. Usually the job is gone by then, get_job finds nothing and the call does nothing. A printer that works offline keeps the job waiting, however, and a job may also be kept after printing. In both cases "delivering 3 pages" would be wrong, and a session that has ended its document cannot correct it later. A cancelled job needs nothing, because cancelling removes it from the queue.

Two small cases deserve a look. A page for which the driver asks for no band goes from 0% directly to the spooled count, which is correct. The division in drawn_percent needs a positive page area. A device mode change replaces the capabilities, and I would still have to check that it refuses an empty page, so the function answers 0 for an area that is not positive.

The status text is the one thing that other parts of the program can notice. Playback of recorded metafiles, the device context and print_document all go through the same session, so their jobs get the texts without a change of their own. The returned PageReport is filled as before, and the calls to the driver keep their order. The texts are plain ASCII, so host::ansi_to_utf16 converts them faithfully. That is also why I leave the port's name out of them.

A test can read the text with get_job from the band observer and between pages. The observer runs before the update for its own band, so for the first band it should see 0%, and for the second the share after one band. Further cases should pin down that a text set through set_job in the middle of a document survives to the end, that a job whose delivery fails carries the reason, and that a job on an offline printer has an empty text after end_doc. The last error around show_status is worth a check too, with a driver that fails in DrvNextBand after setting a known code.

@@ -10,6 +10,7 @@
  */
 #include "printrun/print_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -93,6 +94,35 @@
 // The device mode block as the driver's entry table declares it.
 m3::DriverDevmode* driver_devmode(host::Devmode& devmode) { return static_cast<m3::DriverDevmode*>(devmode.data()); }
 
+// A count of pages in words: "1 page", "3 pages".
+std::string page_count_text(int count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
+
+// What the queue says of a job whose page is being drawn: "printing page 2, 40% drawn".
+std::string page_progress_text(const std::string& page_name, int percent) {
+    return "printing " + page_name + ", " + std::to_string(percent) + "% drawn";
+}
+
+// How many of the page's pixels a band at `origin` covers. What hangs over the page's edges does
+// not count, so a last band taller than the rest of the page adds only that rest.
+std::int64_t covered_pixels(EngPoint origin, EngSize band, EngSize page) {
+    const std::int64_t left = std::max<std::int64_t>(origin.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(origin.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{origin.x} + band.cx, page.cx);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{origin.y} + band.cy, page.cy);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The covered share of the page in percent, rounded down to whole tens. The area is used instead
+// of the band's position because a driver may walk its bands in any direction. Bands that
+// overlap can add up to more than the page, so the share is held at 100.
+int drawn_percent(std::int64_t covered, EngSize page) {
+    const std::int64_t total = std::int64_t{page.cx} * page.cy;
+    if (total <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(covered, total) * 10 / total) * 10;
+}
+
 // Called by the engine with the context registered in connect_device, which must be the printer
 // handle in its to_handle_value form; a result of 1 asks the engine to stop drawing.
 int spooler_abort_query(void* context) { return spooler::job_aborted(spooler::from_handle_value(context)) ? 1 : 0; }
@@ -148,6 +178,28 @@
     // Ends the document as abandoned after `what` failed, and says why.
     host::Error fail_document(const std::string& what);
     bool cancelled() const { return spooler::job_aborted(printer_); }
+
+    // Puts `text` (ASCII) on the job as its status text, for whoever looks at the queue; an empty
+    // text takes the session's last one back. The job's number is an argument because end_doc()
+    // still has something to say after it has cleared job_id_. A job that is gone or takes no text
+    // is no reason to stop printing, so failures are ignored.
+    void show_status(std::uint32_t job_id, const std::string& text) {
+        // Called between driver calls whose failures are reported by the last error, so the code is
+        // saved and put back as in port_text().
+        const std::uint32_t code = host::last_error();
+        const auto job = spooler::get_job(printer_, job_id);
+        // A text that is neither empty nor the session's own was put there by somebody else and
+        // stays.
+        if (job && (job->status_text.empty() || job->status_text == shown_status_)) {
+            const std::u16string status = host::ansi_to_utf16(text.c_str());
+            spooler::JobUpdate update;
+            update.status_text = status;
+            if (spooler::set_job(printer_, job_id, update)) {
+                shown_status_ = status;
+            }
+        }
+        host::set_last_error(code);
+    }
 
 
     std::u16string printer_name_;
@@ -181,6 +233,9 @@
     // printed, so messages add 1, and as the test in end_doc() for whether printer data is
     // expected.
     int page_index_ = 0;
+    // The status text show_status() put on a job last, by which it tells its own text from one that
+    // somebody else has set.
+    std::u16string shown_status_;
 };
 
 host::Status PrintSession::Impl::open(std::u16string_view printer_name, const host::Devmode& devmode,
@@ -492,6 +547,11 @@
         return fail_document("DrvStartBanding of " + page_name);
     }
     const auto next_band = entry<DrvNextBandFn>(ddi::kIndexNextBand);
+    // The page's progress for the queue: the area drawn so far and the share shown last.
+    const EngSize page_size{caps_.HorzRes, caps_.VertRes};
+    std::int64_t covered = 0;
+    int shown_percent = 0;
+    show_status(job_id_, page_progress_text(page_name, shown_percent));
     // The driver ends the walk by setting both coordinates to -1. If DrvStartBanding gives (0,0)
     // and DrvNextBand then gives (0,512) and (-1,-1), two bands are drawn and reported. A first
     // origin of (-1,-1) means a page without bands, which is still sent.
@@ -514,6 +574,13 @@
         if (options_.band_observer) {
             options_.band_observer(page_index_, origin, *surface_);
         }
+        // Also before DrvNextBand, which replaces the origin. The text is set only when the share
+        // reaches another ten percent, so even an endless band walk causes few updates.
+        covered += covered_pixels(origin, surface_->size, page_size);
+        if (const int percent = drawn_percent(covered, page_size); percent != shown_percent) {
+            shown_percent = percent;
+            show_status(job_id_, page_progress_text(page_name, shown_percent));
+        }
         if (next_band(surface_, &origin) == 0) {
             return fail_document("DrvNextBand of " + page_name);
         }
@@ -527,6 +594,8 @@
     // Counted after the spooler has accepted the page's end, so page_index_ covers completed
     // pages.
     ++page_index_;
+    // Stands until the next page starts, however long the caller takes to prepare it.
+    show_status(job_id_, page_count_text(page_index_) + " spooled");
     return report;
 }
 
@@ -573,6 +642,9 @@
                          "; nothing was printed" + recorded};
         }
     }
+    // The number is kept for the status texts below, which follow the clearing of job_id_.
+    const std::uint32_t job_id = job_id_;
+    show_status(job_id, "delivering " + page_count_text(page_index_));
     // Cleared before the spooler call, so that a failed delivery is not followed by an abort of
     // the same document when the session closes.
     in_doc_ = false;
@@ -583,12 +655,18 @@
             return host::Error{"the job on \"" + utf8(printer_name_) + "\" was cancelled"};
         }
         host::set_last_error(code);
+        // The job stays in the queue with its error status; the reason goes with it, for those who
+        // do not see this call's message.
+        show_status(job_id, page_count_text(page_index_) + " not delivered: " + error_code_text());
         return host::Error{"the job was not delivered to the port of \"" + utf8(printer_name_) + "\" (" + port_text() +
                      "): " + error_code_text()};
     }
     // Counted after delivery succeeded; an end_doc() further up the call stack compares this
     // counter to learn that its pages were printed elsewhere.
     ++g_delivered_documents;
+    // A job can still be in the queue here, for instance while its printer works offline. The
+    // session will not follow it any further, so "delivering" must not stay on it.
+    show_status(job_id, "");
     return {};
 }
 
